The checks on accepted command lines should cover the full option table, not just a handful of entries. We want literal expectations for the options besides the number of systems, given by letter and by full long name. The exact message for the ambiguous `--v` should be pinned too, so that a mixed-up option is caught.

The cases around `{"--num", "--"}` each pair an argument list with the actions and operands it must give. The rows of that list deal only with `OptionKind::Num`, `OptionKind::Help`, `OptionKind::History`, `OptionKind::Lv`, `OptionKind::SigStep` and `OptionKind::MinNumRules`. A table row bound to the wrong `OptionKind`, for example `-A` and `-D` exchanged, would probably keep its usage line, because the kind is not part of the printed text. I want each kind tied to its spellings by literal expectations.

I extend the existing case list, because its loop already labels each failure with the first argument and the rows already have the right shape. Looping over `optionTable()` would be shorter, but it would compare the parser's result with `kind` from the same table, so a wrong kind there would agree with itself. Each value option therefore gets one row that names it twice, with 7 after the letter and 8 after the long name. `Signature` and `Arity` take "f" and "g" instead. `History` has no letter, so its row uses its two long names, `--verbose` and `--history`.

For `{"-s", "7", "--sigStep", "8"}` the expected actions are `SigStep` with "7" and then `SigStep` with "8", and no operands. `-S` must give `Signature` instead, so letter case is pinned. `-v` must give `Vars` although `--verbose` also starts with a v. The parser hands values back as strings, so "f" is enough for `-S`; whether it is a valid signature is a matter for the later step that applies the option.

The same letter raises a question for long names: `--v` is a prefix of both `--verbose` and `--vars`. By the pattern of the `--h` and `--sig` messages, the answer is an ambiguity error that lists the history entry first and the variables entry second. The short column is as wide as `-v NUM`, and the long column is as wide as `--verbose, --history`, so `--vars=NUM` is padded to that width. Pinning the whole text also covers an entry without a letter standing above one that has a letter and a value.

@@ -62,6 +62,20 @@
       {{"P", "-n", "2", "f.trs"}, {{OptionKind::Num, "2"}}, {"P", "f.trs"}},
       {{"-?", "-?"}, {{OptionKind::Help, ""}, {OptionKind::Help, ""}}, {}},
       {{"--num", "--"}, {{OptionKind::Num, "--"}}, {}},
+      // Each entry of the table but Num, by letter and by full long name; History has two long names
+      // and no letter. "-s" and "-S" are different options, and "-v" is Vars, not "--verbose".
+      {{"-h", "--help"}, {{OptionKind::Help, ""}, {OptionKind::Help, ""}}, {}},
+      {{"--verbose", "--history"}, {{OptionKind::History, ""}, {OptionKind::History, ""}}, {}},
+      {{"-l", "--lv"}, {{OptionKind::Lv, ""}, {OptionKind::Lv, ""}}, {}},
+      {{"-S", "f", "--signature", "g"}, {{OptionKind::Signature, "f"}, {OptionKind::Signature, "g"}}, {}},
+      {{"-a", "f", "--arity", "g"}, {{OptionKind::Arity, "f"}, {OptionKind::Arity, "g"}}, {}},
+      {{"-s", "7", "--sigStep", "8"}, {{OptionKind::SigStep, "7"}, {OptionKind::SigStep, "8"}}, {}},
+      {{"-A", "7", "--maxArity", "8"}, {{OptionKind::MaxArity, "7"}, {OptionKind::MaxArity, "8"}}, {}},
+      {{"-D", "7", "--maxDepth", "8"}, {{OptionKind::MaxDepth, "7"}, {OptionKind::MaxDepth, "8"}}, {}},
+      {{"-r", "7", "--minNumRules", "8"}, {{OptionKind::MinNumRules, "7"}, {OptionKind::MinNumRules, "8"}}, {}},
+      {{"-R", "7", "--maxNumRules", "8"}, {{OptionKind::MaxNumRules, "7"}, {OptionKind::MaxNumRules, "8"}}, {}},
+      {{"-v", "7", "--vars", "8"}, {{OptionKind::Vars, "7"}, {OptionKind::Vars, "8"}}, {}},
+      {{"-j", "7", "--jobs", "8"}, {{OptionKind::Jobs, "7"}, {OptionKind::Jobs, "8"}}, {}},
   };
   // The first argument labels a failure, so a case must have at least one.
   for (const auto& c : cases) {
@@ -98,6 +112,10 @@
        {"option `--h' is ambiguous; could be one of:\n"
         "  -h, -?  --help                print usage information\n"
         "          --verbose, --history  activate additional history output\n"}},
+      {{"--v"},
+       {"option `--v' is ambiguous; could be one of:\n"
+        "          --verbose, --history  activate additional history output\n"
+        "  -v NUM  --vars=NUM            maximum number of variables, default: 1\n"}},
       {{"--sig=1"},
        {"option `--sig' is ambiguous; could be one of:\n"
         "  -S STRING  --signature=STRING  signature, default: creates sig with sigstep (-s)\n"
